The truncation test checks only where the ellipsis stands for tail and head modes, so a line that is a bare ellipsis, or that keeps letters from the wrong end, still passes. In each truncating mode it should also confirm that the kept letters come unbroken from the correct end of the text.

For TruncateTail the present check compares only the last bytes of the line with the ellipsis, and for TruncateHead only the first bytes. Nothing looks at the letters that remain. A tail-truncated line that is just "…" passes, and so does "bcdefg…", although it has lost its first letter. A head-truncated "…abcdef" passes too, although it keeps the wrong end. TruncateMiddle is stricter, because it wants 'a' in front and 'z' at the back, but a scrambled "aqc…xyz" still satisfies it. The tail check has a second weakness: if the line were empty, t.size() - ell.size() would wrap around and substr would throw instead of reporting a clear mismatch.

The obvious alternative is to compare the line with c.expect. I decide against that, because the exact split depends on glyph widths and would tie the test to the metrics of one font. What holds for any font is the shape of the result: the letters before the ellipsis are a prefix of the alphabet, and the letters after it are a suffix. So I find the ellipsis, require it to be there, split the line around it and compare both parts with the matching ends of the alphabet. An empty part matches trivially, so tail mode must also have letters before the ellipsis, and head mode must have letters after it.

With "…" in tail mode, before is the empty string, so the new emptiness check fails. With "…abcdef" in head mode, after is "abcdef" and is compared with "uvwxyz", which fails as well. A correct "abcdef…" gives before as "abcdef" and after as empty, and passes.

The suffix comparison subtracts after.size() from the alphabet's length, so I first assert that fewer letters are kept than the alphabet has. That is also a fair demand on a truncated line. The source text becomes a named constant, so that the layout call and the comparisons use the same string. The comment on the case table has to change, since it says that the checks look only at the ellipsis position.

@@ -162,8 +162,9 @@
 TEST_F(FontTest, TruncatesTheLastLinePerMode) {
   Font f = Font::systemFont(10);
   double width = f.widthOf("abcdefg");
-  // The expected text serves as the row's name in a failure; the checks below look only at where
-  // the ellipsis stands.
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  // The expected text serves as the row's name in a failure; the checks below look at where the
+  // ellipsis stands and which end of the alphabet is kept, not at the exact number of letters.
   struct Case {
     LineBreakMode mode;
     std::string expect;
@@ -177,7 +178,7 @@
     SCOPED_TRACE(c.expect);
     // One line of seven letters' width must hold the ellipsis too, so fewer letters than that are
     // kept.
-    TextLayout l = LayoutText("abcdefghijklmnopqrstuvwxyz", f, width, 1, c.mode);
+    TextLayout l = LayoutText(alphabet, f, width, 1, c.mode);
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_TRUE(l.truncated);
     EXPECT_LE(l.lines[0].width, width + 1e-9);
@@ -186,14 +187,23 @@
     // The ellipsis is several bytes in UTF-8, so it is compared as a substring and not as one
     // char.
     std::string ell = "…";
+    const size_t at = t.find(ell);
+    ASSERT_NE(at, std::string::npos);
+    // The kept letters are an unbroken run from the start of the alphabet before the ellipsis and
+    // one up to its end after it; either may be empty here.
+    const std::string before = t.substr(0, at), after = t.substr(at + ell.size());
+    ASSERT_LT(before.size() + after.size(), alphabet.size());
+    EXPECT_EQ(before, alphabet.substr(0, before.size()));
+    EXPECT_EQ(after, alphabet.substr(alphabet.size() - after.size()));
     if (c.mode == LineBreakMode::TruncateTail) {
       EXPECT_EQ(t.substr(t.size() - ell.size()), ell);
+      EXPECT_FALSE(before.empty());
     }
     if (c.mode == LineBreakMode::TruncateHead) {
       EXPECT_EQ(t.substr(0, ell.size()), ell);
+      EXPECT_FALSE(after.empty());
     }
     if (c.mode == LineBreakMode::TruncateMiddle) {
-      EXPECT_NE(t.find(ell), std::string::npos);
       // Truncating in the middle must keep both ends of the alphabet.
       EXPECT_EQ(t.front(), 'a');
       EXPECT_EQ(t.back(), 'z');
